The rate-limit tests accept any number with a time unit in a refusal's message. A refusal that says "0 seconds", or names a wait that does not match the real one, passes. The case for failed transfers claims that they count with failed sign-ins, but it sends transfers only, so separate counts would pass too. Make the tests hold refusals to the wait they name, including when the client keeps asking, and make them show that the two kinds of failure share one count. Check both guessing addresses in the lock-out test, before and after the reset.

ExpectRateLimited is the check that the rate-limit refusals go through, and its comment says that the "Message" tells why and for how long. What it tests is weaker: a regex search for digits followed by second, minute or hour. The number itself is never read, so the second half of the promise is tested only for its form.

Take two bad messages. With "Try again in 0 seconds", the regex matches and the present check passes, although the client is told to retry at once and is refused again. With "Try again in 2 minutes" on a sign-in refusal whose window is fifteen minutes, it passes as well. A user who believes that message comes back thirteen minutes too early.

The smallest repair is to let ExpectRateLimited read what it already finds. It keeps its three checks on the HTTP status, "Error" and "Status", captures the number and the unit, and returns them as a StatedWait with the wait and the unit in milliseconds. A message without a wait is still a failure, now through ADD_FAILURE, and a wait of zero becomes one. Since the function is no longer void, it must use EXPECT-style checks and return an empty StatedWait on a mismatch, because the ASSERT macros do not compile there.

I return the unit as well because the text is rounded. WaitText in the rate limiter's header is documented as rounding up, so "15 minutes" means more than fourteen minutes and at most fifteen. An exact comparison in the table of cases would need the window of every limit, though it would not depend on whether an hour is written as "1 hour" or "60 minutes". With the unit I can express what holds either way: one unit before the stated end the refusal is still in force, and at the stated end it is over.

That gives the table loop its second half. After the refusal it advances the manual clock by wait.ms - wait.unitMs, sends again and expects another refusal whose stated wait is at most one unit. It then advances by wait.unitMs, sends once more and expects HTTP 200 without "Status" 429. For "15 minutes" that means 840000 ms, a refusal, another 60000 ms and an accepted request. For "1 hour" the first advance is 0, which only repeats the refusal, and the second is the whole hour.

With the wrong "2 minutes" message the loop now fails. It advances 60000 ms and is refused, advances another 60000 ms to reach the stated end, and gets 429 again where it expects to pass. With "0 seconds" the failure comes earlier, at the check that the wait is greater than zero.

The extra sends need fresh indexes, so I use c.allowed + 1 and c.allowed + 2, which give the cases that build a name from the index a new one each time. The refused sends in between should not lengthen the wait, because the limiter's Take counts a hit only when there is no wait. The clock now moves on between cases, which should do no harm: each case starts by filling its own allowance, and time passing can only free allowances that earlier cases used.

The transfer case has a different fault. Its label says that failed transfers count with the failed sign-ins, but it posts only to transferAccount, from an address that the sign-in case before it does not use. If the server kept one counter for transfers and another for sign-ins, five transfers would pass, the sixth would be refused, and the case would succeed.

I add a case that alternates the two endpoints from an address of its own, 127.0.0.8, with the same allowance of five. The indexes 0 to 4 give three transfers and two sign-ins, and index 5 is a sign-in. With one shared count it is refused. With separate counts it would only be the third failed sign-in, would be answered normally, and ExpectRateLimited would fail. The throttle's header says that transfers check the same password and are throttled with sign-ins, so the expectation follows the documented design. I keep the case that sends only transfers, with a label that says what it covers.

GuessersElsewhereNeverLockTheOwnerOut guesses from two addresses, but then checks the refusal only for From(2), and after the reset it again tries only From(2). The comment speaks of the guessers' addresses in the plural. Both checks become loops over addresses 2 and 3. The clock stands still in this test, so the stated wait must be the whole sign-in window, and I compare it with limits.signIn.windowMs instead of writing fifteen minutes as a literal. After the reset, the second sign-in uses the same device "x" as the first, so it should succeed in the same way.

The table only looks at the last unit of each wait, so I also want one test that follows a wait from start to end. It uses up the per-account allowance from one address, then asks with the right password at the start of the window and after each third of it. The stated waits should be 15, 10 and 5 minutes, and once the window is over the same password should get "Status" 1. A server that restarted the window on each refused request would keep saying 15 minutes and fail at the second step. The test signs in with the device the account was created on, so that the device binding does not affect the result.

The reminders test already expects the word "minute" and advances by the full reminderWindowMs before it asks again. That shows the allowance has returned by then, but not that it was still used up until then. I compare the stated wait with the window, advance to one millisecond before its end, expect a refusal, and then advance the last millisecond. One remaining millisecond must still be stated as a positive wait, which rounding up should give.

I considered calling WaitText in the test and comparing strings. That would use the server's own formatting to check the server's message, so a mistake in WaitText would appear on both sides and cancel out. Parsing the message as a user reads it keeps the check independent. I also considered reading the remaining time from api.signIns.Check, but that covers only sign-ins and transfers, and it skips the reply that the client actually gets.

Two assumptions remain. The first wait found in a message is taken as the time until the next try, which is probably so, since "Message" exists to say for how long. The per-hour limits presumably run on the same injected clock as the reminder window, which the present test already moves. The extra requests add little run time, because the stated waits pass on the manual clock and a throttled sign-in is held for at most 200 ms in this configuration.

@@ -26,14 +26,32 @@
     Http From(int n) const { return http_->From("127.0.0." + std::to_string(n)); }
 };
 
+// The wait that a refusal names, and the unit it is given in. It is rounded up to whole units, so the real
+// wait is less than one unit shorter.
+struct StatedWait {
+    int64_t ms = 0;
+    int64_t unitMs = 0;
+};
+
 // A refusal as the client shows it: HTTP 200, the operation's envelope, "Error" true, "Status" 429 and a
-// "Message" that says why and for how long.
-void ExpectRateLimited(const HttpResult& r) {
+// "Message" that says why and for how long. Returns that wait, for the caller to hold the server to it.
+StatedWait ExpectRateLimited(const HttpResult& r) {
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.R().value("Error", false), true) << r.body;
     EXPECT_EQ(r.R().value("Status", 0), 429) << r.body;
-    static const std::regex kHowLong("[0-9]+ (second|minute|hour)s?");
-    EXPECT_TRUE(std::regex_search(r.R().value("Message", ""), kHowLong)) << r.body;
+    static const std::regex kHowLong("([0-9]+) (second|minute|hour)s?");
+    const std::string message = r.R().value("Message", "");
+    std::smatch found;
+    if (!std::regex_search(message, found, kHowLong)) {
+        ADD_FAILURE() << "the refusal names no wait: " << r.body;
+        return {};
+    }
+    const std::string unit = found[2].str();
+    StatedWait wait;
+    wait.unitMs = unit == "second" ? 1000 : unit == "minute" ? 60 * 1000 : 3600 * 1000;
+    wait.ms = std::stoll(found[1].str()) * wait.unitMs;
+    EXPECT_GT(wait.ms, 0) << r.body;
+    return wait;
 }
 
 TEST_P(LimitsTest, RefusalsSayWhyAndForHowLongInTheEnvelope) {
@@ -49,7 +67,12 @@
              return From(2).Post("/ApisList/signIn",
                                  {{"Username", "paula"}, {"Password", "x"}, {"DeviceId", "d"}});
          }},
-        {"failed transfers count with them", 5,
+        {"failed transfers and sign-ins, counted together", 5,
+         [&](int i) {
+             return From(8).Post(i % 2 == 0 ? "/ApisList/transferAccount" : "/ApisList/signIn",
+                                 {{"Username", "paula"}, {"Password", "x"}, {"DeviceId", "d"}});
+         }},
+        {"failed transfers from one address for one account", 5,
          [&](int) {
              return From(3).Post("/ApisList/transferAccount",
                                  {{"Username", "paula"}, {"Password", "x"}, {"DeviceId", "d"}});
@@ -84,10 +107,18 @@
             ASSERT_NE(r.R().value("Status", 0), 429) << "refused early, at " << i << ": " << r.body;
         }
         auto refused = c.send(c.allowed);
-        ExpectRateLimited(refused);
+        const StatedWait wait = ExpectRateLimited(refused);
         if (refused.j.contains("Error")) {
             EXPECT_EQ(refused.j["Error"], false);  // sign-up: no e-mail problem
         }
+        // The wait it names is the real one: still refused within its last unit ...
+        clock_->Advance(wait.ms - wait.unitMs);
+        EXPECT_LE(ExpectRateLimited(c.send(c.allowed + 1)).ms, wait.unitMs);
+        // ... and served at its end, although the client asked in between.
+        clock_->Advance(wait.unitMs);
+        auto served = c.send(c.allowed + 2);
+        EXPECT_EQ(served.status, 200) << served.body;
+        EXPECT_NE(served.R().value("Status", 0), 429) << "refused after the stated wait: " << served.body;
     }
     (void)owner;
 }
@@ -103,8 +134,13 @@
                                 {{"Username", "quinn"}, {"Password", "guess"}, {"DeviceId", "x"}})
                           .R()["Status"],
                       2);
-    ExpectRateLimited(
-        From(2).Post("/ApisList/signIn", {{"Username", "quinn"}, {"Password", "pw-1"}, {"DeviceId", "x"}}));
+    // Both addresses are refused now, even with the right password, for the whole window.
+    for (int address = 2; address < 4; ++address) {
+        SCOPED_TRACE(address);
+        auto refused = From(address).Post(
+            "/ApisList/signIn", {{"Username", "quinn"}, {"Password", "pw-1"}, {"DeviceId", "x"}});
+        EXPECT_EQ(ExpectRateLimited(refused).ms, server().config().limits.signIn.windowMs);
+    }
     // The owner's right password, from the owner's address (in other spellings of the name too): it waits
     // for the account's pause, and gets in.
     for (const char* spelling : {"quinn", " Quinn ", "ＱＵＩＮＮ"}) {
@@ -125,11 +161,33 @@
         http_->Post("/reset-password", {{"token", token}, {"password", "pw-2"}, {"confirm", "pw-2"}}).status,
         200);
     EXPECT_EQ(api.signIns.Check(UserNameKey("quinn"), "127.0.0.1").holdMs, 0);
-    EXPECT_EQ(From(2)
-                  .Post("/ApisList/signIn", {{"Username", "quinn"}, {"Password", "pw-2"}, {"DeviceId", "x"}})
-                  .R()["Status"],
-              1);
+    for (int address = 2; address < 4; ++address) {
+        SCOPED_TRACE(address);
+        auto r = From(address).Post("/ApisList/signIn",
+                                    {{"Username", "quinn"}, {"Password", "pw-2"}, {"DeviceId", "x"}});
+        EXPECT_EQ(r.R()["Status"], 1) << r.body;
+    }
     (void)owner;
+}
+
+// The wait that a refusal names shrinks by the time that passes, however often the client asks meanwhile,
+// and at its end the right password gets in from the same address.
+TEST_P(LimitsTest, TheStatedWaitRunsDownWhileTheClientKeepsAsking) {
+    SignUp("tess", "tess-phone");
+    auto signIn = [&](const char* password) {
+        return From(2).Post("/ApisList/signIn",
+                            {{"Username", "tess"}, {"Password", password}, {"DeviceId", "tess-phone"}});
+    };
+    const SignInThrottle::Limits limits = server().config().limits.signIn;
+    for (int i = 0; i < limits.perAccountAddress; ++i)
+        EXPECT_EQ(signIn("guess").R()["Status"], 2);
+    const int64_t stepMs = limits.windowMs / 3;
+    for (int64_t leftMs = limits.windowMs; leftMs > 0; leftMs -= stepMs) {
+        SCOPED_TRACE(leftMs);
+        EXPECT_EQ(ExpectRateLimited(signIn("pw-1")).ms, leftMs);
+        clock_->Advance(stepMs);
+    }
+    EXPECT_EQ(signIn("pw-1").R()["Status"], 1);
 }
 
 // Someone asking reminders for the owner's address uses its short allowance, never the owner's reset:
@@ -139,7 +197,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(From(20 + i).Get("/ApisList/forgotPassword?Email=rhea%40example.com").R()["Error"], false);
     auto refused = http_->Get("/ApisList/forgotPassword?Email=rhea%40example.com");
-    ExpectRateLimited(refused);
+    const int64_t windowMs = server().config().limits.reminderWindowMs;
+    EXPECT_EQ(ExpectRateLimited(refused).ms, windowMs);
     EXPECT_NE(refused.R().value("Message", "").find("minute"), std::string::npos);
     server().mailer().Drain();  // the mails are written after the answers
     size_t mails = 0;
@@ -149,7 +208,10 @@
     std::string mail = LastMail();
     std::string token = mail.substr(mail.find("token=") + 6, 64);
     EXPECT_EQ(http_->Get("/reset-password?token=" + token).status, 200);  // the owner's way in, already there
-    clock_->Advance(server().config().limits.reminderWindowMs);
+    // The allowance is used up until the very end of the window, and back from then on.
+    clock_->Advance(windowMs - 1);
+    ExpectRateLimited(http_->Get("/ApisList/forgotPassword?Email=rhea%40example.com"));
+    clock_->Advance(1);
     EXPECT_EQ(http_->Get("/ApisList/forgotPassword?Email=rhea%40example.com").R()["Error"], false);
 }
 
